The register-help fuzz target never feeds fuzz input to the parsing of avr/io.h, because that file is always the same small text. It also uses one text as both chip header and page text, and looks up just the first word of that text on the page, so a name the header defines is rarely the word searched for.

An input should be able to carry its own page text and its own avr/io.h. Page lines should also be tried against names found in the headers, and CheckName and IoHeaderFor should be checked too. Inputs without a NUL byte must still supply the same headers and page text as today.

The target writes avr/io.h once, inside the static initialiser of `ready`, with a fixed `#if defined (__AVR_ATmega328P__)` block that includes avr/iom328p.h. Everything from the fuzzer goes into `bytes`, which becomes avr/iom328p.h, avr/common.h and avr/portpins.h, and then the page text as well. So the code that decides which header a chip gets always reads the same three lines. A malformed condition or include line in avr/io.h is outside what this target can produce.

The page half has a related weakness. `word` is the first space-separated piece of the text, cut to 32 characters, and the text is also the header. For the input `#define PORTB _SFR_IO8(0x05)`, `word` is `#define`, so `Classify` is asked about a word that is not a register name. To get PORTB as the word, the text has to begin with PORTB, which is not how a header normally starts. The header and the page therefore rarely agree on a name.

I divide the input at NUL bytes into chip header, page text and avr/io.h, in that order. NUL is a single byte that the fuzzer can insert easily, and it has no place in a header or in page text. The order matters: an input without a NUL has one part, `parts.value(1, bytes)` returns that same part as the page, and `fixedIo` is written as avr/io.h, so such an input supplies the same files and page text as before. An existing input that does contain a NUL is now read as several parts, which I accept. A length prefix would reinterpret the start of every saved input, so I prefer the separator. I keep one text for the three chip-side headers, because separate texts there would be a different experiment from testing how avr/io.h is read.

avr/io.h can no longer be written only once. A run with its own third part overwrites it, and the next run without one would inherit that text, which would make failures depend on the order of inputs. So `ready` covers only the folder, and avr/io.h is written on each run, with the same early return as the other writes when that fails.

For the page, I put the first word at the front of the list and add at most eight entries from `names`. The limit keeps a header with many definitions from multiplying the work for every line. Take a header part `#define PORTB _SFR_IO8(0x05)` with the page part `14.4.2 PORTB – The Port B Data Register`. Today the two pieces cannot be kept apart and the only word is `#define`. With the division, the first word is `14.4.2`, and PORTB is tried too, provided the header reader finds it, which it probably does. Both words go through the existing checks that `DescribesOnLine` agrees with `Classify` and that a described line contains the word.

The new assertions should rest only on what RegisterHelp.h promises. `CheckName` is documented as empty for one of the chip's names, so the first entry of `names` must give an empty string. I ask for one name only, since each call probably reads the headers again. With the fixed avr/io.h, `IoHeaderFor` must select a header, because the condition and the include are both there. With an avr/io.h from the input, either answer can be right, so I only require that the call returns.

An input such as two NUL bytes followed by `#if defined (__AVR_ATmega328P__)` is worth having in the corpus. Today all of it lands in the three chip-side headers. With the division, the header and the page are empty and avr/io.h is an unfinished condition, so `names` may well be empty, hence the guard before `names.first()`. An empty input still works, because `split` gives one empty part and `parts.at(0)` is safe.

@@ -1,5 +1,7 @@
-// What register help reads from outside: a chip header of the C library (the names it defines,
-// following its includes) and the lines of a datasheet's page text.
+// What register help reads from outside: avr/io.h, the chip header it selects (the names that one
+// defines, following its includes) and the lines of a datasheet's page text.
+// NUL bytes divide an input into chip header, page text and avr/io.h. Without the second part the
+// chip header is the page text too; without the third a fixed avr/io.h selects the chip header.
 #include "FuzzCheck.h"
 #include "RegisterHelp.h"
 
@@ -16,17 +18,23 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+const char fixedIo[] = "#if defined (__AVR_ATmega328P__)\n#  include <avr/iom328p.h>\n#endif\n";
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
-    static const bool ready = QDir(dir.path()).mkpath(QStringLiteral("avr"))
-                              && write(dir.path() + QStringLiteral("/avr/io.h"),
-                                       "#if defined (__AVR_ATmega328P__)\n#  include <avr/iom328p.h>\n#endif\n");
+    static const bool ready = QDir(dir.path()).mkpath(QStringLiteral("avr"));
     if (!ready)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\0');
+    const QByteArray bytes = parts.at(0);
+    const QByteArray page = parts.value(1, bytes);
+    const bool ownIo = parts.size() > 2;
+    // Written on every run: the input before may have brought its own.
+    if (!write(dir.path() + QStringLiteral("/avr/io.h"), ownIo ? parts.at(2) : QByteArray(fixedIo)))
+        return 0;
     // The same text serves as the chip's header, the pin names' header and the core registers' header.
     if (!write(dir.path() + QStringLiteral("/avr/iom328p.h"), bytes) || !write(dir.path() + QStringLiteral("/avr/common.h"), bytes)
         || !write(dir.path() + QStringLiteral("/avr/portpins.h"), bytes))
@@ -47,16 +55,25 @@
         if (it->kind == RegisterHelp::Symbol::Bit)
             FUZZ_CHECK(it->bit >= 0 && it->bit <= 7 && RegisterHelp::Describe(n, *it).startsWith(n));
     }
-    FUZZ_CHECK(RegisterHelp::Names(dir.path(), QStringLiteral("atmega328p")).size() == symbols.size());
+    const QStringList names = RegisterHelp::Names(dir.path(), QStringLiteral("atmega328p"));
+    FUZZ_CHECK(names.size() == symbols.size());
+    // A name found passes the name check; the fixed avr/io.h always selects the chip's header.
+    if (!names.isEmpty())
+        FUZZ_CHECK(RegisterHelp::CheckName(dir.path(), QStringLiteral("atmega328p"), names.first()).isEmpty());
+    const QString ioHeader = RegisterHelp::IoHeaderFor(dir.path(), QStringLiteral("atmega328p"));
+    FUZZ_CHECK(ownIo || !ioHeader.isEmpty());
 
-    // Page text: every line against the first word of the text.
-    const QString text = QString::fromUtf8(bytes);
-    const QString word = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).left(32);
+    // Page text: every line against the first word of the text and a few of the names found.
+    const QString text = QString::fromUtf8(page);
+    QStringList words = names.mid(0, 8);
+    words.prepend(text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).left(32));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const RegisterHelp::LineKind kind = RegisterHelp::Classify(line, word);
-        FUZZ_CHECK(RegisterHelp::DescribesOnLine(line, word) == (kind != RegisterHelp::LineKind::None));
-        if (kind != RegisterHelp::LineKind::None)
-            FUZZ_CHECK(line.simplified().contains(word));
+        for (const QString &word : words) {
+            const RegisterHelp::LineKind kind = RegisterHelp::Classify(line, word);
+            FUZZ_CHECK(RegisterHelp::DescribesOnLine(line, word) == (kind != RegisterHelp::LineKind::None));
+            if (kind != RegisterHelp::LineKind::None)
+                FUZZ_CHECK(line.simplified().contains(word));
+        }
     }
     return 0;
 }
